The random comparison of `bestplay` with the slow search draws its tiles from two or three colours, so a group of all four colours never comes up there. Several promises of the header also go unchecked:
- the order of the tiles does not matter
- stray codes in the rack are ignored
- a third copy of a rack tile is never laid
- a tight state limit may cost quality but never gives a malformed play

Please extend the tests to cover these. The existing random positions and their thresholds should stay as they are, and a mismatch should report both results together with the position.

The strongest test of `bestplay` compares it with an independent slow search on 2500 random positions. Its strength depends on what the generator can produce, and there is a plain gap here. The number of colours is `2 + random.below(2)`, so it is two or three. A group that holds all four colours therefore cannot arise in that comparison, although it is an ordinary set in the game and the search settles groups number by number.

The second gap concerns the contract. The header says that tiles may come in any order, that codes outside 1..53 are ignored, that rack tiles beyond two of a code are never laid, and that a small state limit gives the best play found within it. The nearby check for stray codes puts them on the board alone and asks only for `found`. The crowded-board test checks one position with the third pass switched off, and it looks at `limited` and `found`.

The simplest way to get four colours would be to change the draw to `2 + random.below(3)`. I don't want that, because it would shift the whole random stream of the existing test. Its thresholds, more than 800 plays and more than 300 rearranged ones, belong to the present stream. The new total would also combine four colours with as many as seven rack tiles, and the slow search tries every subset of the rack.

Instead, the bounds of the generator go into a small `Shape` struct whose defaults reproduce the present draws. With the defaults, the colours are `2 + random.below(3 - 2 + 1)`, which is `2 + random.below(2)`. The sets are `random.below(3 + 1)`, and the rack size is `2 + random.below(7 - 1)`. These are the same calls with the same arguments in the same order, so the seed 20240611 gives the same positions as before. The four-colour shape allows at most two board sets and five rack tiles, which keeps the slow search affordable.

Each new random test needs the same comparison: equal `found`, then equal value, tile count and wild count, and a well-formed split. Copying those assertions into each loop would be tedious and easy to get wrong. The ranking by value, then tiles, then fewest wild tiles is also written inside `slowBest` as one long boolean, and the tight-limit test needs that ranking to say "not better than".

So I move the ranking into `beats`, which compares two `Best` values, and let `slowBest` use it. For a found candidate against an empty `best`, it returns true, as `!best.found` does today. Otherwise it compares value, tiles and wilds in the same order. For example, take a best of value 30 from one wild tile and a candidate of red 9, 10 and Jack. The old expression accepts the candidate because the values tie and 3 tiles are more than 1, and `beats` accepts it for the same reason.

When either side has found nothing, `beats` must not look at the numbers, because nothing promises what `value` holds in a play that was not found. With both sides empty it returns false both ways, which counts as equal. `bestFor` builds on this: neither side may beat the other, a play that was not found must have empty `sets`, as the header says, and a found play must pass `wellFormed`. It returns an `AssertionResult` that carries both results and the position, so a failure can be reproduced from its message.

In the existing random test this replaces the separate checks on `found`, value, tile count, wild count and form, and nothing is lost. The three comparisons that were `EXPECT_EQ` now sit in one `ASSERT_TRUE`, so the loop stops at the first mismatch. I accept that, because the message contains all three numbers anyway. The check that `limited` is false stays and now also prints the position.

The four-colour test needs proof that it reaches what it is for. In a valid set, four different real colours can only mean a group, so counting the plays with such a set is enough. The thresholds of 100 plays and 20 full groups in 1000 positions are deliberately modest. About a quarter of the generated board sets start as groups of four, before wild tiles and missing copies reduce that share, so I expect the real counts to be well above the thresholds.

For order and stray codes, I add 0, -1 and `kHighestTile + 1` to both lists, shuffle them, and compare with the slow search on the clean lists. `wellFormed` also receives the clean lists, so a stray code that reached the board or the laid tiles would make the count fail. The two shuffles run in separate statements, because the evaluation order of function arguments is unspecified and the same seed should give the same positions with any compiler.

For surplus tiles, a rack of three red 5s and two each of the green, orange and black 5s makes the point well. Taken freely, all nine tiles form three groups of three, worth 45, and the slow search, which has no rule about copies, finds exactly that. Under the header's rule the third red 5 stays in the rack, and the other eight tiles form two groups of four, worth 40. A King with three wild tiles is the matching case for code 53: two wild tiles go down with the King for 73, and the third stays.

For tight limits I keep one state per step. Without a third pass, the result may be worse than the slow one, but it must never beat it, must be well formed when found, and must be the best when `limited` is false. With the third pass at its default width, positions this small should fit, so the answer must match the slow search again, `widened` must agree with `limited`, and `stillLimited` must be false.

I don't assert how many of these positions meet the limit. The header describes a narrow first pass but does not say how its width relates to `statesPerStep`, so a count would test an implementation detail. The crowded board already pins a position where the limit is certainly met. There I add that the cut search reports no third pass and returns no sets.

The cost is 2000 more slow searches. All of the positions in the first new test and all those in the tight-limit test use the small shape, and the order test uses the default one, so the extra time should probably be in proportion to the present test. The seeds are fixed, so any failure will repeat.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brixo;
@@ -117,6 +120,22 @@
     int wilds = 0;
 };
 
+// The order plays are ranked by: the greater value, then the more tiles,
+// then the fewer wild tiles. Any play beats none.
+bool beats(const Best& a, const Best& b)
+{
+    if (!a.found || !b.found) return a.found && !b.found;
+    if (a.value != b.value) return a.value > b.value;
+    if (a.tiles != b.tiles) return a.tiles > b.tiles;
+    return a.wilds < b.wilds;
+}
+
+Best outcome(const Play& play)
+{
+    const int wilds = int(std::count(play.laid.begin(), play.laid.end(), W));
+    return {play.found, play.value, int(play.laid.size()), wilds};
+}
+
 Best slowBest(const Tiles& board, const Tiles& rack, bool laidDown)
 {
     SlowSplit split;
@@ -126,19 +145,28 @@
         for (std::size_t i = 0; i < rack.size(); ++i)
             if (mask >> i & 1) laid.push_back(rack[i]);
         all.insert(all.end(), laid.begin(), laid.end());
-        const int value = valueOf(laid);
-        const int tiles = int(laid.size());
         const int wilds = int(std::count(laid.begin(), laid.end(), W));
-        if (!laidDown && value < kFirstLayDown) continue;
-        const bool better = !best.found || value > best.value || (value == best.value && tiles > best.tiles) ||
-                            (value == best.value && tiles == best.tiles && wilds < best.wilds);
-        if (better && split.splits(all)) best = {true, value, tiles, wilds};
+        const Best candidate{true, valueOf(laid), int(laid.size()), wilds};
+        if (!laidDown && candidate.value < kFirstLayDown) continue;
+        if (beats(candidate, best) && split.splits(all)) best = candidate;
     }
     return best;
 }
 
+// How large and how varied the random positions are. The defaults crowd few
+// colours; the slow search sets the bounds.
+struct Shape {
+    int fewestColours = 2;
+    int mostColours = 3;
+    int mostSets = 3;
+    int mostRackTiles = 7; // at least 2 are drawn
+};
+
+// All four colours, so that full groups come up; fewer tiles make up for it.
+constexpr Shape kFourColours{4, 4, 2, 5};
+
 // A small random position: a few valid sets on the board and a handful of
-// rack tiles, all drawn from two or three colours and six numbers, so that
+// rack tiles, all drawn from the shape's colours and six numbers, so that
 // tiles meet often; the window lies at the low end, the high end or
 // anywhere, to reach the set check's corners at 1 and at the King.
 struct Position {
@@ -147,10 +175,10 @@
     bool laidDown = true;
 };
 
-Position randomPosition(SeededRandom& random)
+Position randomPosition(SeededRandom& random, const Shape& shape = {})
 {
     std::map<int, int> left; // copies left of each code
-    const int colours = 2 + random.below(2);
+    const int colours = shape.fewestColours + random.below(shape.mostColours - shape.fewestColours + 1);
     const int window = random.below(3);
     const int low = window == 0 ? 1 : window == 1 ? 8 : 1 + random.below(8);
     const int firstColour = random.below(4);
@@ -166,7 +194,7 @@
         --left[t];
         return true;
     };
-    const int sets = random.below(4);
+    const int sets = random.below(shape.mostSets + 1);
     for (int s = 0; s < sets; ++s) {
         Tiles set;
         const int start = universe[std::size_t(random.below(int(universe.size())))];
@@ -189,7 +217,7 @@
         else
             for (const int t : taken) ++left[t];
     }
-    const int rackSize = 2 + random.below(6);
+    const int rackSize = 2 + random.below(shape.mostRackTiles - 1);
     for (int i = 0; i < rackSize; ++i) {
         const int t = random.below(6) == 0 ? W : universe[std::size_t(random.below(int(universe.size())))];
         if (take(t)) p.rack.push_back(t);
@@ -206,6 +234,48 @@
     for (const int t : p.rack) s += " " + std::to_string(t);
     s += p.laidDown ? " / laid down" : " / first lay-down";
     return s;
+}
+
+std::string describe(const Best& best)
+{
+    if (!best.found) return "no play";
+    return "value " + std::to_string(best.value) + " with " + std::to_string(best.tiles) + " tiles, " +
+           std::to_string(best.wilds) + " of them wild";
+}
+
+// The play is as good as the slow search's best, and sound in itself.
+::testing::AssertionResult bestFor(const Play& play, const Position& p, const Best& slow)
+{
+    const Best got = outcome(play);
+    if (beats(got, slow) || beats(slow, got))
+        return ::testing::AssertionFailure()
+               << "got " << describe(got) << "; the slow search has " << describe(slow) << "; " << describe(p);
+    if (!play.found) {
+        if (play.sets.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no play, yet it names sets; " << describe(p);
+    }
+    return wellFormed(play, p.board, p.rack) << "; " << describe(p);
+}
+
+// Some set of the play holds real tiles of all four colours: a full group.
+bool holdsFullGroup(const Play& play)
+{
+    for (const auto& tiles : play.sets) {
+        std::set<int> colours;
+        for (const int t : tiles)
+            if (t != W) colours.insert(getsuit(t));
+        if (colours.size() == 4) return true;
+    }
+    return false;
+}
+
+// The same tiles in another order, with codes that are no tile among them.
+Tiles jumbled(Tiles tiles, SeededRandom& random)
+{
+    for (const int stray : {0, -1, kHighestTile + 1}) tiles.push_back(stray);
+    for (std::size_t i = tiles.size() - 1; i > 0; --i)
+        std::swap(tiles[i], tiles[std::size_t(random.below(int(i) + 1))]);
+    return tiles;
 }
 
 } // namespace
@@ -219,14 +289,10 @@
         const Position p = randomPosition(random);
         const Best slow = slowBest(p.board, p.rack, p.laidDown);
         const Play play = bestplay(p.board, p.rack, p.laidDown);
-        ASSERT_EQ(play.found, slow.found) << describe(p);
-        ASSERT_FALSE(play.limited);
+        ASSERT_FALSE(play.limited) << describe(p);
+        ASSERT_TRUE(bestFor(play, p, slow));
         if (!play.found) continue;
         ++plays;
-        ASSERT_TRUE(wellFormed(play, p.board, p.rack)) << describe(p);
-        EXPECT_EQ(play.value, slow.value) << describe(p);
-        EXPECT_EQ(int(play.laid.size()), slow.tiles) << describe(p);
-        EXPECT_EQ(int(std::count(play.laid.begin(), play.laid.end(), W)), slow.wilds) << describe(p);
         // Laying onto board sets, rather than beside them, is the part worth checking.
         SlowSplit split;
         rearranged += !p.board.empty() && !split.splits(play.laid);
@@ -234,6 +300,71 @@
     // The positions must exercise the search, not just answer "draw".
     EXPECT_GT(plays, 800);
     EXPECT_GT(rearranged, 300);
+}
+
+TEST(BestPlay, MatchesASlowSearchWithFourColours)
+{
+    SeededRandom random(20240612);
+    int plays = 0;
+    int fullGroups = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Position p = randomPosition(random, kFourColours);
+        const Best slow = slowBest(p.board, p.rack, p.laidDown);
+        const Play play = bestplay(p.board, p.rack, p.laidDown);
+        ASSERT_TRUE(bestFor(play, p, slow));
+        if (!play.found) continue;
+        ++plays;
+        fullGroups += holdsFullGroup(play);
+    }
+    // Full groups are what these positions are for.
+    EXPECT_GT(plays, 100);
+    EXPECT_GT(fullGroups, 20);
+}
+
+// Tiles come in any order, and codes that are no tile change nothing.
+TEST(BestPlay, OrderAndStrayCodesDoNotMatter)
+{
+    SeededRandom random(20240613);
+    for (int i = 0; i < 500; ++i) {
+        const Position p = randomPosition(random);
+        const Best slow = slowBest(p.board, p.rack, p.laidDown);
+        const Tiles board = jumbled(p.board, random);
+        const Tiles rack = jumbled(p.rack, random);
+        ASSERT_TRUE(bestFor(bestplay(board, rack, p.laidDown), p, slow));
+    }
+}
+
+// A limit may cost a better play, but what is found stays sound, and a
+// third pass with room enough makes up for it.
+TEST(BestPlay, ATightLimitStillGivesSoundPlays)
+{
+    PlayLimits tight;
+    tight.statesPerStep = 1;
+    tight.widerStatesPerStep = 0;
+    PlayLimits widening;
+    widening.statesPerStep = 1;
+
+    SeededRandom random(20240614);
+    for (int i = 0; i < 500; ++i) {
+        const Position p = randomPosition(random, kFourColours);
+        const Best slow = slowBest(p.board, p.rack, p.laidDown);
+
+        const Play cut = bestplay(p.board, p.rack, p.laidDown, tight);
+        ASSERT_FALSE(cut.widened) << describe(p);
+        ASSERT_FALSE(beats(outcome(cut), slow)) << describe(p);
+        if (cut.found) {
+            ASSERT_TRUE(wellFormed(cut, p.board, p.rack)) << describe(p);
+        }
+        // Nothing dropped: the play is proven best.
+        if (!cut.limited) {
+            ASSERT_TRUE(bestFor(cut, p, slow));
+        }
+
+        const Play play = bestplay(p.board, p.rack, p.laidDown, widening);
+        ASSERT_EQ(play.widened, play.limited) << describe(p);
+        ASSERT_FALSE(play.stillLimited) << describe(p);
+        ASSERT_TRUE(bestFor(play, p, slow));
+    }
 }
 
 namespace {
@@ -356,6 +487,29 @@
     EXPECT_FALSE(bestplay({W, W, W}, {red(6)}, true).found);
     // Codes that are no tile are passed over.
     EXPECT_TRUE(bestplay({0, 99, -4}, {red(1), red(2), red(3)}, true).found);
+}
+
+// The game has two of each tile: a third one in the rack is never laid.
+TEST(BestPlay, LeavesAThirdCopyInTheRack)
+{
+    // All nine would make three groups of three; without the third red 5
+    // the others make two groups of four.
+    const Tiles rack{red(5),    red(5),    red(5),   green(5), green(5),
+                     orange(5), orange(5), black(5), black(5)};
+    EXPECT_EQ(slowBest({}, rack, true).value, 45);
+    Play play = bestplay({}, rack, true);
+    ASSERT_TRUE(play.found);
+    EXPECT_EQ(play.value, 40);
+    EXPECT_EQ(std::count(play.laid.begin(), play.laid.end(), red(5)), 2);
+    EXPECT_TRUE(wellFormed(play, {}, rack));
+
+    // The same for the wild tile.
+    const Tiles wilds{red(13), W, W, W};
+    play = bestplay({}, wilds, true);
+    ASSERT_TRUE(play.found);
+    EXPECT_EQ(play.value, 73);
+    EXPECT_EQ(sortedTiles(play.laid), (Tiles{red(13), W, W}));
+    EXPECT_TRUE(wellFormed(play, {}, wilds));
 }
 
 // A crowded board from a self-play game: both passes run out of room and
@@ -372,6 +526,8 @@
     const Play cut = bestplay(board, rack, true, twoPasses);
     EXPECT_TRUE(cut.limited);
     EXPECT_FALSE(cut.found);
+    EXPECT_FALSE(cut.widened);
+    EXPECT_TRUE(cut.sets.empty());
 
     const Play play = bestplay(board, rack, true);
     EXPECT_TRUE(play.limited);
